When a test pipeline runs out of time, the failure says only "no end within the time limit" or "no ASYNC_DONE within the time limit". Neither tells whether the pipeline never prerolled or played on with a sink that never got its EOS, so a hang seen once on a build machine is hard to diagnose. Both timeout texts should also give the pipeline's state and name the elements inside it that have an unfinished or failed state change, or that are playing sinks without EOS. The present wording should remain at the start of each text.

Both waits end in a fixed string when time runs out. In `RunToEnd`, once `left <= 0` holds, `out.error` becomes "no end within the time limit" and the loop breaks. In `WaitAsyncDone`, a null `message` sets `*error` to "no ASYNC_DONE within the time limit" and returns false. At both points the pipeline still exists in the state in which it got stuck, but nothing about that state reaches the text. The tests stream the `WaitAsyncDone` error straight into their assertions, so that string is what a developer reads first.

Two kinds of stall need to be told apart. In the first, a state change never completes, typically because a sink waits for its first buffer. In the second, everything reaches PLAYING but a sink never receives EOS, so the pipeline never posts its own. The first shows in `gst_element_get_state`, and the second shows in the EOS flag of the sink's pad. I want both in the text, because element states alone would say nothing useful about a pipeline that plays forever.

I put this into a helper, `StallText`, which both timeout branches append to their present wording. It gives the pipeline's name and current state, then walks the elements at any depth with `gst_bin_iterate_recurse`. The callback `NoteStall` adds an entry only for an element that holds things up. Listing all elements would bury the interesting one, especially with playbin, which creates many elements of its own.

Take a pipeline named `pipeline0` whose `filesink0` never gets a buffer. Today `RunToEnd` reports "no end within the time limit". With the helper, and with the pipeline still in READY, it reports "no end within the time limit (pipeline0 in READY; filesink0 in READY, pending PAUSED)". If the same pipeline reaches PLAYING but its source never finishes, the present text is identical to the first case, while the new one reads "no end within the time limit (pipeline0 in PLAYING; filesink0 has no EOS)".

The diagnosis must not hang in its turn. I therefore call `gst_element_get_state` with a timeout of 0, which returns the states as they are instead of waiting for the change. I also considered adding the playback position, but a position query can travel upstream into an element that is itself blocked. The states and the pad flag answer the question without that risk.

Some elements need care. A live source returns `GST_STATE_CHANGE_NO_PREROLL`, which is a settled result, so it gets no entry. A failed change may have no pending state left, so it has its own wording instead of a pending state that means nothing. Bins can carry the sink flag too, but they need not have a pad called "sink", so the EOS check skips them and relies on the real sinks inside. A sink without a static "sink" pad is passed over. The EOS check also requires PLAYING, because a sink that has merely prerolled is not expected to have EOS, and naming it in a `WaitAsyncDone` timeout would mislead.

The pipeline can change while it is being walked, since autoplugging may still add elements. In that case `gst_iterator_foreach` returns `GST_ITERATOR_RESYNC`, and I clear the collected text and start again, so no element appears twice. If the element passed in is not a bin, the text holds just its own name and state.

The old wording stays at the front, so a check that looks for that phrase still matches. Whether any test compares the whole string still has to be checked, though it is unlikely for a timeout. A test could run a pipeline with an `appsrc` that is never fed and a short `timeoutSeconds`, then check that the error begins with the old phrase and contains the sink's name. A second one could feed a buffer without ending the stream and look for "has no EOS".

@@ -47,6 +47,48 @@
     if (error) g_error_free(error);
     g_free(debug);
     return text;
+}
+
+// Adds to the text what one element holds up: a state change that is not
+// complete, or the end of the stream at a playing sink.
+void NoteStall(const GValue* item, gpointer text) {
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    std::string why;
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // Timeout 0: the states as they are now, without waiting for the change.
+    GstStateChangeReturn change = gst_element_get_state(element, &state, &pending, 0);
+    if (change == GST_STATE_CHANGE_ASYNC) {
+        why = std::string(" in ") + gst_element_state_get_name(state) + ", pending " +
+              gst_element_state_get_name(pending);
+    } else if (change == GST_STATE_CHANGE_FAILURE) {
+        why = std::string(" in ") + gst_element_state_get_name(state) + ", change failed";
+    } else if (state == GST_STATE_PLAYING && !GST_IS_BIN(element) &&
+               GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
+        GstPad* pad = gst_element_get_static_pad(element, "sink");
+        if (pad && !GST_PAD_IS_EOS(pad)) why = " has no EOS";
+        if (pad) gst_object_unref(pad);
+    }
+    if (why.empty()) return;
+    *static_cast<std::string*>(text) += std::string("; ") + GST_OBJECT_NAME(element) + why;
+}
+
+// For a wait that ran out of time: the pipeline's state and the elements
+// inside, at any depth, that hold it up.
+std::string StallText(GstElement* pipeline) {
+    std::string held;
+    if (GST_IS_BIN(pipeline)) {
+        GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+        while (gst_iterator_foreach(it, NoteStall, &held) == GST_ITERATOR_RESYNC) {
+            held.clear();
+            gst_iterator_resync(it);
+        }
+        gst_iterator_free(it);
+    }
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return std::string(" (") + GST_OBJECT_NAME(pipeline) + " in " +
+           gst_element_state_get_name(state) + held + ")";
 }
 
 // The first error's slots and details; every error's text.
@@ -98,7 +140,7 @@
     while (!out.eos && out.error.empty()) {
         gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
-            out.error = "no end within the time limit";
+            out.error = "no end within the time limit" + StallText(pipeline);
             break;
         }
         GstMessage* message = gst_bus_timed_pop(bus, static_cast<GstClockTime>(left) * 1000);
@@ -160,7 +202,7 @@
         static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     if (!message) {
-        *error = "no ASYNC_DONE within the time limit";
+        *error = "no ASYNC_DONE within the time limit" + StallText(pipeline);
         return false;
     }
     bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
